The XDG tree for tests hides its own setup failures. If a folder cannot be made, or a fixture file cannot be opened or fully written, the test carries on with files missing or cut short. A file that exists but cannot be read looks the same as an empty one, so a before-and-after comparison can pass without checking anything. Such failures should stop the test with an error that names the path and, for files, the system's reason. A failed tree must leave the environment variables as they were, and reading a missing file must still give an empty result.

The file helpers of this class let every I/O call fail without telling the caller. `write` ignores the result of `mkpath`, writes only if `open` succeeds, and drops the count that `f.write` returns. `read` turns any failed `open` into an empty `QByteArray`, and its comment says so. The constructor ignores the result of `mkpath` for both of its folders. In product code that would be careless, but in test support it is worse, because the caller relies on the fixture being there and has no way to learn that it is not.

The harm shows most clearly in a comparison. The shell tests write a `mimeinfo.cache`, read it into `cacheBefore`, run the code under test and expect a second `read` to give the same bytes. Suppose the `applications` folder exists but is not writable. Today `f.open` returns false, the bytes `[MIME Cache]\naudio/mpeg=other.desktop;\n` go nowhere, both reads return an empty array, and the comparison of the two reads holds. That check claims the cache was left alone when there was never a cache. With the new `write`, the same call throws with a message like `XdgTree cannot write <path>: Permission denied`, before the comparison is reached.

The shared MIME folder has a nastier variant. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/mime/packages"` becomes `/mime/packages`, a path at the root of the file system. An ordinary user merely fails to create it, silently, but a test run as root in a container could really write there. I check `dir.isValid()` first and fail with `XdgTree cannot make a temporary folder in /tmp`, followed by the error string of `dir`, when the temporary path is `/tmp`. The separate `mkpath` for the packages folder can go, because `write` already makes the parent folder of whatever it writes.

For the error itself I choose `std::runtime_error`. Returning `bool` from `write` would change the header and would help only callers who remember to test it, which is the habit that causes the problem. `qFatal` would be loud enough, but it ends the whole process and takes the unrelated tests with it. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an exception as a failure of the current test and moves on to the next one. The support code also stays free of any dependency on the test framework.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor has thrown. If a variable had already been changed by then, it would stay changed for the rest of the process. So everything that can throw has to come before the first `qputenv`: the two folders, then `MimeShare()`. The present order already evaluates `MimeShare()` before that `qputenv`, but only because it sits inside the argument. I give the value a name, `dataDirs`, and write the rule down in a comment, so that a later rearrangement does not break it by accident. The list itself keeps its order, with the shared folder first.

The function static `made` behaves well under an exception. C++ leaves a static uninitialised when its initialiser throws, so the next call to `MimeShare()` runs the initialiser again. An invalid `dir` stays invalid, because it is constructed only once, and every later tree therefore fails with the same message instead of quietly using an empty path. If only the write failed, the next tree tries it again, which is harmless because the file is opened with `Truncate`.

In `write`, checking `open` and the returned count is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. I therefore compare the count with `bytes.size()` and then require `flush()` to succeed. Empty `bytes` still pass, since the count is 0 and there is nothing to flush.

`read` needs more care, because an empty result for a missing file is part of its contract and tests may use it to assert that nothing was created. I keep that case with an explicit `f.exists()` check. An existing empty file also still gives an empty array. What changes is a file that exists but cannot be opened, or whose reading ends in an error: both now throw. The comment that equates an unopenable file with an empty one becomes false, so it has to be rewritten.

For valid setups nothing changes for callers: signatures, paths and file contents are the same. `installOtherProgram` probably writes its desktop entry through `write`, which still has to be checked; if so, it gains the same protection without any work of its own.

A test should pin down three things. Writing below a path whose parent is a regular file should throw, and the message should contain the folder's path; this works even for root, unlike a permission trick. Reading a missing path should return an empty array without throwing. Reading a path that is a folder should throw, since it exists but cannot be opened as a file.

@@ -4,6 +4,9 @@
  * redirects or unsets them, and the destructor puts them back. The MIME package is written once
  * and shared by all trees in the process, while the application entries live below each tree's own
  * root.
+ * A tree that is only half there would let checks pass for the wrong reason. So a folder or file
+ * that cannot be made or written, or a file that is there but cannot be read, throws a
+ * std::runtime_error that names the path.
  */
 #include "XdgTree.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 const char* const kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -22,13 +27,30 @@
 </mime-info>
 )";
 
+// Stops the running test. The message carries the full path, because the trees lie in temporary
+// folders whose names differ from run to run.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason = QString()) {
+    QString text = "XdgTree cannot " + action + " " + path;
+    if (!reason.isEmpty()) text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder and its parents. One that is there already is fine. QDir gives no reason for a
+// failure, so the message has only the path.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) Fail("make the folder", path);
+}
+
 // The process's MIME database folder (made once, removed at exit).
 QString MimeShare() {
     // Declared before made, whose initialiser writes into this folder. Both are function statics,
     // so later calls only return the path.
     static QTemporaryDir dir;
     static const bool made = [] {
-        QDir().mkpath(dir.path() + "/mime/packages");
+        // The path of an invalid QTemporaryDir is empty, and the file below would then go to the
+        // root of the file system. After a throw, made stays uninitialised, so the next tree comes
+        // here again.
+        if (!dir.isValid()) Fail("make a temporary folder in", QDir::tempPath(), dir.errorString());
         XdgTree::write(dir.path() + "/mime/packages/test-audio.xml", kMimePackage);
         return true;
     }();
@@ -48,11 +70,14 @@
       oldDesktop_(qgetenv("XDG_CURRENT_DESKTOP")), hadDataDirs_(qEnvironmentVariableIsSet("XDG_DATA_DIRS")),
       hadConfigDirs_(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")),
       hadDesktop_(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) {
-    QDir().mkpath(systemData() + "/applications");
-    QDir().mkpath(systemConfig());
+    // Everything that can throw comes before the first variable is changed, because the destructor
+    // does not run for a tree whose constructor has thrown.
+    MakeFolder(systemData() + "/applications");
+    MakeFolder(systemConfig());
     // XDG_DATA_DIRS is a colon-separated list in order of preference, so the shared MIME folder is
     // searched before this tree's own share folder.
-    qputenv("XDG_DATA_DIRS", (MimeShare() + ":" + systemData()).toUtf8());
+    const QString dataDirs = MimeShare() + ":" + systemData();
+    qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
     qputenv("XDG_CONFIG_DIRS", systemConfig().toUtf8());
     // With no desktop named, desktop-specific mimeapps.list files play no part in the lookup.
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -80,12 +105,19 @@
 
 QByteArray XdgTree::read(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file and an empty file both give an empty array. A file that is there but cannot be
+    // read is an error, or it would pass for an empty one.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) Fail("read", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) Fail("read", path, f.errorString());
+    return bytes;
 }
 
 void XdgTree::write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("write", path, f.errorString());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) Fail("write", path, f.errorString());
 }
